The quitting check for `HistoryWriter` destroys the writer while only a file job is queued behind the slow save. No test destroys it while a history save is still waiting, although losing that save, or running its removals too early, would damage the user's history. Quitting or flushing when no work was given is not tested either. Please cover both situations: a waiting save that replaced an earlier one must be written on quitting, after its file and before the removals carried over, and a writer without work must flush and quit normally. Existing checks must stay.

The quitting check starts a slow save, queues one file job and destroys the writer while the disk is still held. Its only expectation about the journal is that `journal.entries.back()` is "queued at the end". That proves a queued file survives destruction, but no history save is waiting at that moment. The header promises more: destruction finishes the work given, and nothing acknowledged is lost.

The gap matters because `HistoryWriter` keeps a waiting save apart from its file jobs, in `pendingSave_`, with the removals in `removalsAfterSave_`. A shutdown path that drained only `fileJobs_` would still satisfy the present check, because "queued at the end" would still be the last entry. The user would then lose the newest history on quitting. I have no sign that the writer behaves this way, so this is missing coverage and not a known fault.

The most demanding case is a waiting save that has replaced another one. I queue "save 2" with the removal "remove A", then the file "image of 3", then "save 3" with no removals, all while "save 1" holds the writer. The header says that removals run after their save or after the one replacing it, so "remove A" has to outlive the save it came with. Leaving out the second argument for "save 3" also covers a newest save that brings no removals, where code that overwrote the list instead of extending it would lose "remove A".

For that input the expected journal is "save 1", "image of 3", "save 3", "remove A", and I compare the whole list. A writer that dropped the waiting save would leave at most "save 1", "image of 3" and perhaps "remove A", which the new comparison rejects. Checking only the last entry would not be enough, since "remove A" could be last even with "save 3" missing. I give the file before "save 3" because the header fixes the order only for files given before a save.

The new case needs the same timing as the present one: the disk may catch up only once the destroying thread sleeps. I could copy the `std::async` block, but then two tests would each carry this delicate sequence. I prefer a helper, `quitDuringSlowSave`, that takes ownership of the writer and of the promise. The present check then calls it and keeps its expectation. Both arguments are move-only, so the callers use `std::move`, and I include `<utility>` for it.

Ownership and lifetime need care in that helper. `gettid()` is evaluated in the lambda's capture, so it names the thread that calls the helper, which is also the thread that runs `writer.reset()`. The future from `std::async` is a local variable and its destructor waits for the task, while `release` is a parameter and outlives that local. The reference to `release` therefore stays valid until `set_value()` has returned. If the thread is never seen asleep, `EXPECT_TRUE` fails but the promise is still kept, so the destruction is not left hanging.

The other edge is a writer without work. A writer destroyed straight after construction must notice that it should stop, even if its thread has not begun to wait yet. A flush before any job has nothing to wait for and must return. The same test then gives a single file with no save at all, flushes twice and destroys the writer. The expected journal is exactly "image of 1", which rules out both a file that waits for a save to come and a job that runs twice.

I do not put a time limit around the idle case. A writer that never returned would also block its own destruction, so a bounded wait inside the test could not end cleanly, and the time limit of the suite is probably the right guard. All the new expectations come from what the header states, so they should hold for the writer as it is.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clipboard/HistoryWriter.h"
@@ -50,6 +51,32 @@
     return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
 }
 
+// Destroys the writer while a slow save holds it, and keeps the promise that ends the save only
+// once the destruction waits.
+void quitDuringSlowSave(std::unique_ptr<HistoryWriter> writer, std::promise<void> release) {
+    auto releaseLater = std::async(std::launch::async, [&release, destroying = gettid()] {
+        EXPECT_TRUE(test_support::eventually([&] { return isAsleep(destroying); }));
+        release.set_value();
+    });
+    writer.reset();
+}
+
+// Without work there is no job whose end could wake a flush or a destruction: both must return
+// all the same.
+TEST(HistoryWriterTest, FlushesAndQuitsWithNothingToWrite) {
+    { HistoryWriter neverUsed; }
+
+    Journal journal;
+    auto writer = std::make_unique<HistoryWriter>();
+    writer->flush();
+    // A file with no save to follow is written too, and only once.
+    writer->writeFile([&] { journal.note("image of 1"); });
+    writer->flush();
+    writer->flush();
+    writer.reset();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"image of 1"}));
+}
+
 // Of saves that piled up only the newest is written, after every file given before it; the
 // removals each save allows come after it, so a kill in between never leaves a history naming
 // removed files. A writer that goes finishes everything it was given first.
@@ -70,12 +97,22 @@
     // the disk catches up only once the destruction waits for it.
     auto hold = startSlowSave(*writer, journal);
     writer->writeFile([&] { journal.note("queued at the end"); });
-    auto releaseLater = std::async(std::launch::async, [&hold, destroying = gettid()] {
-        EXPECT_TRUE(test_support::eventually([&] { return isAsleep(destroying); }));
-        hold.set_value();
-    });
-    writer.reset();
+    quitDuringSlowSave(std::move(writer), std::move(hold));
     EXPECT_EQ(journal.entries.back(), "queued at the end");
+}
+
+// A save still waiting when the writer goes is written like any other: after the file given
+// before it, and before the removals, here those of the save it replaced (it brings none).
+TEST(HistoryWriterTest, QuittingWritesTheWaitingSaveThenTheRemovalsOfTheOneItReplaced) {
+    Journal journal;
+    auto writer = std::make_unique<HistoryWriter>();
+    auto hold = startSlowSave(*writer, journal);
+    writer->saveHistory([&] { journal.note("save 2"); }, {[&] { journal.note("remove A"); }});
+    writer->writeFile([&] { journal.note("image of 3"); });
+    writer->saveHistory([&] { journal.note("save 3"); });
+    quitDuringSlowSave(std::move(writer), std::move(hold));
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"save 1", "image of 3", "save 3", "remove A"}));
 }
 
 }  // namespace
